The results window's search and new-quote pictures are tested both with the mouse and through the press action that a screen reader uses. The close and print pictures are only ever clicked with the mouse. If pressing either of those two through assistive technology stopped working, these tests would still pass. Please cover both ways of pressing for closing the results window and for the report shown when printing fails, with the same expected outcome each way. The mouse checks must stay as strict as they are today. Someone without a mouse depends on these two pictures.

The tool pictures of the results window can be activated in two ways: by a left click, or by the press action of their accessibility interface. searchPictureShowsSearchMenu and newQuotePictureOpensDialogModal exercise that press action on imgrun and imgnuevo. closingAndListingAgainBuildsAFreshWindow and printFailureIsReported send only QTest::mouseClick, to imgcerrar and imgprint. So for two pictures the tests say nothing about what happens when assistive technology presses them.

The gap matters because the two routes do not start at the same point. A mouse click enters through the widget's press and release events, while the press action enters through the accessibility interface. PictureLabel's documentation promises that the press action clicks the picture, so I expect the same outcome from both routes. That promise needs a check at the places where the outcome is visible: the window going away, and the message box being recorded.

I can put values on this for the close picture. Suppose the press action on imgcerrar did nothing. Today the test clicks with the mouse, old becomes null, Forms::frmLoaded() returns null and the test passes, so the fault stays hidden. With a second data row that uses the press action, old would still point at the window, QTRY_VERIFY(!old) would run out of time, and the row named "screen reader" would fail while the row named "mouse" passed.

The print picture behaves alike. With a dead press action on imgprint, the present test still records one message from the mouse click and passes. In the new row MessageBox::recorded() would hold 0 entries instead of 1, and the wait for the size to reach 1 would fail. When the press action works, the same single critical box has to appear, and the checks on it that already follow the click apply to both rows unchanged.

I make the two tests data-driven instead of writing separate ones. What comes after the press is what both routes must share, and repeating it in a second function would let the two versions drift apart. Pressing twice within one test, as the search test does, suits a menu that can be hidden and opened again. It does not suit closing, where the first press destroys the window, nor printing, where the first message would still be recorded when the second arrived. A data row gives each route its own run of init and cleanup, and init makes a new GuiSession.

Both tests need the same column and the same two rows, so one small function, addPressRows, supplies them. The row names "mouse" and "screen reader" appear in a failure report, which makes it plain which route broke. The column is a bool called screenReader, since there are exactly two routes to tell apart.

The press itself goes into pressByScreenReader, which takes a PictureLabel and performs the same doAction call that the search and new-quote tests spell out today. Those two tests call the helper as well, because otherwise the same two-line statement would stand in three places. Nothing they check changes: the QTRY_COMPARE after each press stays, and so does the order of the steps. Like the present statements, the helper does not test the interface pointer for null. I believe the tooltip test already covers that interface for the tool pictures, so I add no second check.

Timing is the one real difference between the routes. The comment in the search test says that the result of the press action may come on a later pass of the event loop. The close test already waits with QTRY_VERIFY(!old), so it needs nothing more. The print test reads MessageBox::recorded() straight after the click, which would be too early if the action is queued. I therefore wait with QTRY_COMPARE for one recorded message, but only in the screen reader branch. The mouse row must keep finding the message immediately, because waiting there too would quietly loosen an existing check.

The exact count still matters after that wait. The existing QCOMPARE(boxes.size(), 1) runs for both rows on the list read after the press, so a press that has reported twice by then fails in either row. The comment above the print click speaks of the click alone, so I reword it to cover either press and to explain why only one branch waits. Printing by the new route still meets no real printer, because m_printServer is a member of the test object and applies to every row.

In the class, the two new data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. No new include is needed: the accessibility classes and PictureLabel are already used in this file. The new rows pin down that pressing the close picture through its action removes the results window and that a fresh one can follow, and that pressing the print picture through its action reports the missing printer once.

@@ -63,6 +63,23 @@
 {
     for (QMenu *menu : hiddenMenus())
         menu->hide();
+}
+
+// The two ways a user presses a tool picture, one row each: a click of the mouse, or the press
+// action that a screen reader finds on the picture. Both must have the same outcome.
+void addPressRows()
+{
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen reader") << true;
+}
+
+// Presses the picture through its accessibility action, as a screen reader does. The outcome may
+// come on a later pass of the event loop, so the caller has to wait for it.
+void pressByScreenReader(PictureLabel *picture)
+{
+    QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 // Closes the next modal dialog as soon as it runs, noting which one it was.
@@ -117,12 +134,14 @@
     void layout();
     void todosListsEveryQuotation();
     void todosTwiceGivesTheSame();
+    void closingAndListingAgainBuildsAFreshWindow_data();
     void closingAndListingAgainBuildsAFreshWindow();
     void contextMenus_data();
     void contextMenus();
     void searchPictureShowsSearchMenu();
     void printPictureHighlight();
     void newQuotePictureOpensDialogModal();
+    void printFailureIsReported_data();
     void printFailureIsReported();
     void listingWithoutDatabaseIsReported();
     void damagedStoreIsReported_data();
@@ -522,14 +541,24 @@
     QCOMPARE(Forms::mdiinicio()->mdiArea()->subWindowList().size(), 1);
 }
 
+void TestFrm::closingAndListingAgainBuildsAFreshWindow_data()
+{
+    addPressRows();
+}
+
 void TestFrm::closingAndListingAgainBuildsAFreshWindow()
 {
+    QFETCH(bool, screenReader);
+
     // QPointer becomes null when the window is deleted, which the QTRY below waits for.
     QPointer<Frm> old = showListing();
     QVERIFY(old);
     // A dynamic property that a reused object would keep and a freshly built one lacks.
     old->setProperty("marked", true);
-    QTest::mouseClick(old->imgcerrar, Qt::LeftButton, {}, old->imgcerrar->rect().center());
+    if (screenReader)
+        pressByScreenReader(old->imgcerrar);
+    else
+        QTest::mouseClick(old->imgcerrar, Qt::LeftButton, {}, old->imgcerrar->rect().center());
     QTRY_VERIFY(!old);
     QVERIFY(!Forms::frmLoaded());
     QVERIFY(Forms::mdiinicio()->mdiArea()->subWindowList().isEmpty());
@@ -622,8 +651,7 @@
     hideMenus();
     // Pressed through the accessibility action, the same menu opens. The QTRY allows it to open on
     // a later pass of the event loop.
-    QAccessible::queryAccessibleInterface(frm->imgrun)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressByScreenReader(frm->imgrun);
     QTRY_COMPARE(visibleMenu(), QStringLiteral("mnuoculto1"));
 }
 
@@ -667,19 +695,31 @@
     QCOMPARE(frm->rtb1->text(), before);
 
     ModalCatcher pressed;
-    QAccessible::queryAccessibleInterface(frm->imgnuevo)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressByScreenReader(frm->imgnuevo);
     QTRY_COMPARE(pressed.seen, QStringLiteral("FrmNuevo"));
     QCOMPARE(frm->rtb1->text(), before);
 }
 
+void TestFrm::printFailureIsReported_data()
+{
+    addPressRows();
+}
+
 void TestFrm::printFailureIsReported()
 {
+    QFETCH(bool, screenReader);
+
     Frm *frm = showListing();
     QVERIFY(frm);
-    // With m_printServer in place there is no default printer, so the click yields exactly this
-    // critical message, and the window stays.
-    QTest::mouseClick(frm->imgprint, Qt::LeftButton, {}, frm->imgprint->rect().center());
+    // With m_printServer in place there is no default printer, so either press yields exactly this
+    // critical message, and the window stays. After a click the message is there at once; only the
+    // screen reader's press is waited for.
+    if (screenReader) {
+        pressByScreenReader(frm->imgprint);
+        QTRY_COMPARE(MessageBox::recorded().size(), 1);
+    } else {
+        QTest::mouseClick(frm->imgprint, Qt::LeftButton, {}, frm->imgprint->rect().center());
+    }
     const QList<MessageBox::Record> boxes = MessageBox::recorded();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, MessageBox::Icon::Critical);
